When a test finishes, the driver ends the program it started, but any process that program has launched keeps running and may hold files in the test's temporary folder. If the test run itself crashes or is killed, the started programs stay on the desktop and their temporary folders stay on disk, where they can disturb later runs. Ending a started program should also end the processes it launched, and the end of the test run, however it comes, should end them too. A new run should clear folders left by runs that have ended and leave those of live runs alone. If Windows refuses the grouping this needs, programs must still start and end as today.

The driver's cleanup rests entirely on destructors, and each destructor knows about one thing. ~RunningProgram calls TerminateProcess on process_, waits up to 5000 ms for that process and closes the handle. ~TempFolder retries remove_all for 3 seconds. Both work for a single process in a run that finishes normally, and both leave something behind outside that case.

The first gap is descendants. TerminateProcess ends exactly one process, and Windows does not pass that on to the processes it created. The end-to-end tests do place a url_logger.exe next to the programs they drive, so a program under test probably launches other executables in some of them. Such a process survives the destructor, and also survives if the program has already exited, because then Running() is false and nothing is terminated at all.

The second gap is a run that does not reach its destructors. If the test executable crashes, is stopped in a debugger or is killed by a timeout, ~RunningProgram never runs. The started program then keeps its windows on the desktop, and a leftover overlay could cover what a later run wants to measure. The folder made by TempFolder stays as well, since its removal is also in a destructor.

A Windows job object answers both process problems at once. Processes created by a member of a job normally join the same job, so TerminateJobObject reaches the descendants. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends the members when the last handle to the job closes, and it closes the test executable's handles however that executable ends. I considered walking the process tree by parent id instead, but that races with processes being created, and it does nothing when the driver itself is gone.

I want one job for each RunningProgram, not one for the whole run. A single shared job would handle the crashed run, but terminating it in one destructor would also end programs that other objects still hold, such as a game running beside the overlay. With separate jobs, each destructor affects only its own program and that program's descendants.

The job handle has to live somewhere until the destructor, and the class is declared in a header that I leave alone. I therefore keep a small table in the anonymous namespace that maps the process handle to the job handle. The process handle is a sound key, because it stays open until the destructor closes it, and the entry is taken out before that. A mutex protects the table, in keeping with the atomic counter in TempFolder. The table is deliberately never destroyed: a test may hold a RunningProgram in a static optional, whose destructor could otherwise run after the table's.

Order matters at the start. If the program ran immediately after CreateProcessW, it could launch something before it was assigned to its job, and that process would escape. So I create it with CREATE_SUSPENDED, call PutInJob, and only then call ResumeThread. The resume must not depend on the job: if creating the job or assigning the process fails, the program still has to run, simply without the extra cleanup. Started(), which tests process_, gives the same answers as before in both cases.

In the destructor I take the job first and terminate it whether or not the main process still runs, since its descendants may have outlived it. The existing Running() branch stays, because it is the fallback without a job and because it waits for the main process. A second TerminateProcess on a process that is already ending does no harm, and both calls use exit code 99. After that I poll the job's ActiveProcesses count until it is 0, for at most 5 seconds, so that the folder is not removed while a descendant is still ending. A failed query counts as empty, so that it does not use up the wait. WaitUntil pumps messages while it polls, which ~TempFolder already does.

Take a test whose program has launched one helper that holds a log file open in the test's folder. Under the present lines, the program is ended with code 99, the helper runs on, and remove_all probably fails on each try, 50 ms apart, until the 3 seconds are over and the folder stays. Under the new lines, TerminateJobObject ends both processes, the count drops to 0, and remove_all can succeed. Its retry is still useful, because files may be released slightly later.

Jobs cannot help with folders, because nothing of the crashed run is left to delete them. The folder names already carry what is needed, though: the id of the creating process comes right after the vornelle-e2e- prefix. When a process makes its first TempFolder, it can look through the temporary folder, read that id from each matching name and remove the folder if the process has ended. Doing this once per process is enough, and the counter already tells which folder is the first.

Suppose the temporary folder holds vornelle-e2e-4120-3-815000 and process 4120 is gone. Today the constructor ignores it and creates its own folder beside it, so the old one stays for good. With the sweep, wcstoul reads 4120 and stops at the hyphen, OpenProcess fails with ERROR_INVALID_PARAMETER, and the folder is removed. If 4120 is a second test run still at work, OpenProcess succeeds, the zero wait times out, and the folder is left alone.

The check for an ended process has to lean towards keeping folders. An access error means that a process with that id exists, so only ERROR_INVALID_PARAMETER counts as absent. An ended process can still be opened while someone holds a handle to it, which is why I also test whether the handle is signalled. If an id has been reused by an unrelated process, the folder stays until a later run, which is harmless. A name without a number gives 0 and is skipped. All file system calls in the sweep take an error_code, so a locked leftover cannot make the constructor throw.

There are limits worth knowing. A process that the shell or a service launches on the program's behalf does not descend from it and is not in the job. A program that asks to break away from its job would be refused, because I do not set the flag that permits it; the programs driven here probably never ask. The driver also runs programs under Wine, whose job support I expect to be sufficient, but that should be checked on that setup. If assignment fails there, the old behaviour remains.

A test should start a program that launches a long-lived child, destroy the RunningProgram and check that the child's process handle is signalled, once with the parent still running and once after it has exited. Another should start a driver process, kill it and check that its program ends too. For folders, a test can create one named with the id of an ended process and one with the id of a live process, then check in a newly started process that its first TempFolder removes only the former. The existing WaitForExit and WaitForWindow tests should pass unchanged, which also shows that the suspended start is always resumed.

@@ -4,6 +4,10 @@
  * RunningProgram and look up their windows in their constructors, so creating one blocks until the
  * window shows, the process ends or the wait runs out. Failures are not thrown from a failed start
  * but show as null handles, null windows or empty optionals, which callers check.
+ *
+ * Nothing should outlive a test run. Each program runs in a job object of its own, which takes the
+ * processes it starts along when it is ended, and which Windows ends itself when this process is
+ * gone, even after a crash. Folders that such a crash leaves are removed by the next run.
  */
 #include "driver/running_program.h"
 
@@ -11,11 +15,84 @@
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 #include "support/process_windows.h"
 
 namespace vornelle::e2e {
 namespace {
+
+// Begins the name of every TempFolder; the id of the process that made the folder follows.
+constexpr wchar_t FolderPrefix[] = L"vornelle-e2e-";
+
+// The exit code of a process that the driver ended.
+constexpr UINT KilledExitCode = 99;
+
+// The job of each started program by its process handle. The handle stays open, and so unique, for
+// as long as the entry exists.
+struct JobTable {
+    std::mutex mutex;
+    std::map<HANDLE, HANDLE> jobs;
+};
+
+JobTable& Jobs()
+{
+    // Never destroyed: a RunningProgram in a static optional may be destroyed after any static
+    // object made here.
+    static JobTable& table = *new JobTable;
+    return table;
+}
+
+// A job whose processes end once its last handle is closed; null on failure.
+HANDLE CreateKillingJob()
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts the process in a new job of its own. On failure it stays without one, and only the process
+// itself is ended later.
+void PutInJob(HANDLE process)
+{
+    const HANDLE job = CreateKillingJob();
+    if (!job) return;
+    if (!AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return;
+    }
+    JobTable& table = Jobs();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.jobs[process] = job;
+}
+
+// Hands the process's job over to the caller, who closes it; null when it has none.
+HANDLE TakeJob(HANDLE process)
+{
+    JobTable& table = Jobs();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.jobs.find(process);
+    if (found == table.jobs.end()) return nullptr;
+    const HANDLE job = found->second;
+    table.jobs.erase(found);
+    return job;
+}
+
+bool JobIsEmpty(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    // A failed query counts as empty, so that it does not use up the caller's wait.
+    return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
+                                      nullptr) ||
+           accounting.ActiveProcesses == 0;
+}
 
 std::wstring QuoteArgument(const std::wstring& argument)
 {
@@ -23,6 +100,36 @@
     // like a b becomes "a b", and one without blanks or quotes passes unchanged.
     if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) return argument;
     return L"\"" + argument + L"\"";
+}
+
+bool ProcessHasEnded(DWORD processId)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Only this error says that no process has the id; a denied access means that there is one.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the folders of test runs that ended without doing so themselves. What cannot be removed
+// stays for a later run.
+void RemoveAbandonedFolders(const std::filesystem::path& base)
+{
+    const std::wstring prefix = FolderPrefix;
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::wstring name = entry->path().filename().wstring();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Reading stops at the hyphen after the process id; a name without a number gives 0.
+        const DWORD maker = std::wcstoul(name.c_str() + prefix.size(), nullptr, 10);
+        if (maker != 0 && ProcessHasEnded(maker)) abandoned.push_back(entry->path());
+    }
+    for (const auto& folder : abandoned)
+        std::filesystem::remove_all(folder, error);
 }
 
 }  // namespace
@@ -41,10 +148,13 @@
     static std::atomic<int> counter{0};
     wchar_t base[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, base);
-    // The process id separates test runs going on at once, the counter separates folders within
-    // one run.
-    const std::wstring name = L"vornelle-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(++counter) + L"-" + std::to_wstring(GetTickCount());
+    const int number = ++counter;
+    // Once per run is enough, so the first folder does it.
+    if (number == 1) RemoveAbandonedFolders(base);
+    // The process id separates test runs going on at once and tells later runs whether the folder
+    // is abandoned; the counter separates folders within one run.
+    const std::wstring name = FolderPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(number) + L"-" + std::to_wstring(GetTickCount());
     path_ = std::filesystem::path(base) / name;
     std::filesystem::create_directories(path_);
 }
@@ -73,12 +183,16 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     // CreateProcessW may write to the command line, so it gets the string's own mutable buffer.
-    if (!CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                        &startup, &info)) {
+    // The program starts suspended, so that it is in its job before it can start others.
+    if (!CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        folder.c_str(), &startup, &info)) {
         // process_ stays null: Started() and Running() then give false, and the destructor has
         // nothing to do.
         return;
     }
+    PutInJob(info.hProcess);
+    // Resumed with or without a job: a missing one only narrows the cleanup.
+    ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     process_ = info.hProcess;
     processId_ = info.dwProcessId;
@@ -87,11 +201,20 @@
 RunningProgram::~RunningProgram()
 {
     if (!process_) return;
+    const HANDLE job = TakeJob(process_);
+    // Done even when the program has ended by itself, since processes it started may still run.
+    if (job) TerminateJobObject(job, KilledExitCode);
     if (Running()) {
-        TerminateProcess(process_, 99);
-        // TerminateProcess returns before the process has ended. Waiting here matters to
-        // FreshVornelle, whose folder is removed right after its program is destroyed.
+        // Needed without a job, and harmless when the job is already ending the process.
+        TerminateProcess(process_, KilledExitCode);
+        // Both calls return before the process has ended. Waiting here matters to FreshVornelle,
+        // whose folder is removed right after its program is destroyed.
         WaitForSingleObject(process_, 5000);
+    }
+    if (job) {
+        // The processes it started may hold files in that folder, too.
+        WaitUntil([job] { return JobIsEmpty(job); }, 5s);
+        CloseHandle(job);
     }
     CloseHandle(process_);
 }
